The hierarchy tests say little about which children each object holds once `SetParent` has run. `SetParent` promises to make the moved object the last child of its new parent, but a move that left it in the old parent's list or inserted it at the front would go unnoticed. The refused cyclic calls are checked only through the child's parent pointer, so a half-finished move of the root could also slip through. Please cover the child lists after a successful move, a move back to the scene's roots, and a refusal.

A parent link in this tree is stored from two sides. The object has a parent pointer, and the parent owns an ordered list of children; for an object without a parent, the scene's list of roots takes that role. `SetParent` has to update both sides together. A test that reads only `Parent()` or world values sees one side, and a mistake in the other side stays hidden until something walks the children.

The refusal test shows the gap clearly. It calls `root.SetParent(&child)` and `root.SetParent(&root)`, expects an exception from both, and then checks that `child.Parent()` is still `&root`. The object being moved in both calls is `root`, though, not `child`. Suppose `SetParent` took `root` out of the scene's roots first and only then noticed the cycle. The exception would still arrive and `child.Parent()` would still be `&root`, so the present check would pass on a tree that has lost its root.

The successful move needs the same attention. `GameObject.h` documents that the object goes under the new parent as the last child. I want a test with neighbours on both sides, because a single child in each list cannot tell the first place from the last. With `From` holding A, Moving, B and `To` holding C, D, moving the middle object must leave A, B in `From` and give C, D, Moving in `To`. If the object were inserted at the front, `To` would read Moving, C, D; if the old entry stayed behind, `From` would still have three entries. I also check that `GetSiblingIndex()` is 2, so the index and the list have to agree.

The sibling order test already has the tool for this: a lambda called `names` that collects the children's names in order. It captures `root`, so it serves only that one test. Copying it into two more tests would leave three versions of one loop, and comparing `GetChild(0)`, `GetChild(1)` and so on by hand would give poor failure output. I therefore move the loop into a file-level function that takes the parent as an argument, `ChildNames`, and let the sibling order test call it with `root`. Its three expectations keep their values: C, A, B, then C, B, A, then B, A, C.

Comparing names rather than addresses is deliberate. gmock prints the whole list when it does not match, and a list of names says at once which object is missing or misplaced. Names are not required to be unique, so each test has to give distinct ones, and the objects in these tests have them.

A null parent needs its own step, because the object then leaves a child list and enters the scene's roots. After `moving.SetParent(nullptr)` I expect `To` to hold C, D again, `Parent()` to be null, and `RootCount()` to have gone from 2 to 3. I do not pin the position among the roots. The comment on `SetParent` speaks of the last child, and whether that promise also covers the order of roots is less clear, so the count is the safer expectation. I likewise leave out a call that passes the current parent again, since the documentation does not settle whether that reorders the object.

For the refusal I add three expectations after the existing one: `root.Parent()` is null, the scene still has exactly 1 root, and the children of `root` are still just Child. In the imagined failure above, the present check passes while the root count would be 0 instead of 1, so the new expectation catches it. The comment there speaks of one last check, so it has to become plural.

All of this describes behaviour that `SetParent` already documents, so I expect the tests to pass without any change to the engine. The calls are plain accessors declared in `GameObject.h` and `Scene.h`. No frame needs to be stepped, because the hierarchy should be up to date as soon as `SetParent` returns or throws.

@@ -22,6 +22,16 @@
 
 using HierarchyTest = SceneFixture;
 
+// The names of the direct children in sibling order. A mismatch then prints the whole list, so the
+// tests that use it give their objects distinct names.
+std::vector<std::string> ChildNames(const GameObject& parent) {
+    std::vector<std::string> result;
+    for (std::size_t index = 0; index < parent.ChildCount(); ++index) {
+        result.push_back(parent.GetChild(index).Name());
+    }
+    return result;
+}
+
 // Compares each coordinate with a tolerance of 1e-4, since world values pass through rotations and
 // scales. The real vector is printed on failure.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
@@ -71,6 +81,30 @@
     moving.GetTransform().SetLocalEulerAngles({0, 0, 450});
     moving.SetParent(&to, true);
     EXPECT_EQ(moving.GetTransform().LocalEulerAngles(), glm::vec3(0, 0, 450));
+}
+
+TEST_F(HierarchyTest, ReparentingMovesObjectToEndOfNewChildren) {
+    GameObject& from = _scene.CreateGameObject("From");
+    from.CreateChild("A");
+    GameObject& moving = from.CreateChild("Moving");
+    from.CreateChild("B");
+    GameObject& to = _scene.CreateGameObject("To");
+    to.CreateChild("C");
+    to.CreateChild("D");
+
+    // The object leaves the middle of one list and joins the end of the other. The children that
+    // stay keep their order.
+    moving.SetParent(&to);
+    EXPECT_THAT(ChildNames(from), ElementsAre("A", "B"));
+    EXPECT_THAT(ChildNames(to), ElementsAre("C", "D", "Moving"));
+    EXPECT_EQ(moving.GetSiblingIndex(), 2u);
+    EXPECT_EQ(_scene.RootCount(), 2u);
+
+    // Without a parent the object belongs to the scene's roots instead of a list of children.
+    moving.SetParent(nullptr);
+    EXPECT_THAT(ChildNames(to), ElementsAre("C", "D"));
+    EXPECT_EQ(moving.Parent(), nullptr);
+    EXPECT_EQ(_scene.RootCount(), 3u);
 }
 
 TEST_F(HierarchyTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -127,20 +161,13 @@
     GameObject& a = root.CreateChild("A");
     root.CreateChild("B");
     GameObject& c = root.CreateChild("C");
-    auto names = [&] {
-        std::vector<std::string> result;
-        for (std::size_t index = 0; index < root.ChildCount(); ++index) {
-            result.push_back(root.GetChild(index).Name());
-        }
-        return result;
-    };
     c.SetAsFirstSibling();
-    EXPECT_THAT(names(), ElementsAre("C", "A", "B"));
+    EXPECT_THAT(ChildNames(root), ElementsAre("C", "A", "B"));
     a.SetAsLastSibling();
-    EXPECT_THAT(names(), ElementsAre("C", "B", "A"));
+    EXPECT_THAT(ChildNames(root), ElementsAre("C", "B", "A"));
     // An index past the end is clamped to the last place: C leaves the front and B and A move up.
     c.SetSiblingIndex(99);
-    EXPECT_THAT(names(), ElementsAre("B", "A", "C"));
+    EXPECT_THAT(ChildNames(root), ElementsAre("B", "A", "C"));
     EXPECT_EQ(a.GetSiblingIndex(), 1u);
 }
 
@@ -148,10 +175,13 @@
     GameObject& root = _scene.CreateGameObject("Root");
     GameObject& child = root.CreateChild("Child");
     // Either call would close a loop in the tree. The refusal must come before any link changes,
-    // which the last check confirms.
+    // which the last checks confirm for the child, the root and the scene.
     EXPECT_THROW(root.SetParent(&child), Platform::InvalidOperationException);
     EXPECT_THROW(root.SetParent(&root), Platform::InvalidOperationException);
     EXPECT_EQ(child.Parent(), &root);
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(_scene.RootCount(), 1u);
+    EXPECT_THAT(ChildNames(root), ElementsAre("Child"));
 }
 
 class Marker : public Platform::Component {};
